The tests of the customer form's enable rules fill the required fields in one fixed order, so the phone number always completes the customer. No check empties a single required field of a complete customer and fills it again. A field whose change fails to refresh the buttons and menu items could therefore go unnoticed. Please cover losing and regaining each required field, another filling order, and a changing customer number and address 2, for new and stored customers alike. After Clear, check all the buttons and menu items that these rules control.

The enable rules decide six things: whether `pb_clear`, `pb_update` and `pb_place_order` are enabled, and whether the menu items `mnu_add`, `mnu_update` and `mnu_order_item` are. `ButtonsAndMenuFollowTheFields` reads all six back for one filling of the form at a time. It checks an end state, and it says little about which field change brought that state about.

The order of filling is what hides a fault. The loops that fill the form run `i` from 0 to 6 and assign `kValues[i]`, whose last entry is `555-123-4567`. The phone number is thus always the last required field to change. If the change of another field failed to run the rules, the phone change that follows would run them and repair the picture before anything is read.

This matters because the fields do not share one handler. The form has a common `field_Change` for the fields without a filter, and separate handlers `tf_zip_code_Change` and `tf_phone_number_Change`. Each of these has to lead to the enable rules, and a separate handler is the place where that call is most easily lost.

Take a stored customer, with the caption `&Update`, the number `LIXA01` and the seven values, and suppose that the zip handler forgot the rules. Under the present setup for Clear, `97001` goes in at position 5 and switches nothing on. Then the phone number goes in at position 6, the rules run, and `mnu_order_item` is enabled. The assertion passes and the fault stays hidden.

With the new `RulesInMode` tests the same fault shows at once. The form starts complete, with Clear, Update, Place Order, `mnu_update` and `mnu_order_item` on and `mnu_add` off. Emptying `tf_zip_code` must leave Clear alone enabled. A handler that skips the rules leaves `pb_update` on, so the check fails with the trace "tf_zip_code emptied". With a correct handler the check passes, and refilling `97001` has to bring the complete state back.

I want this for both modes, since the outcome differs. A new customer has the caption `&Add` and no number, and its complete state enables `pb_update` and `mnu_add`. A stored customer has `&Update` and the number `SMIJ01`, and its complete state enables `pb_place_order`, `mnu_update` and `mnu_order_item` as well as `pb_update`. A small table of two modes carries the caption, the fitting number, the wrong number and the complete state, so each test body is written once and runs for both.

The alternative is to put more rows into `kFillings`. That would check more fields as missing, but it would keep the fixed order and still look at only one state per form. The weakness lies in the transitions, so a test that changes a field, looks, changes it back and looks again fits better. Fourteen more rows would also make the table harder to read without covering a return to the complete state.

Walking through the fields one by one still leaves one question open: whether a single returning field can switch the buttons on too early while others are missing. `OnlyTheLastMissingFieldSwitchesThemOn` therefore empties all seven fields and fills them from position 6 back to 0. Clear alone may be enabled until the field at position 0 is in. The reversed order also makes a field other than the phone number complete the customer.

In that test I fill `tf_address2` first. Without it, the new customer would have an entirely empty form at one point, and Clear would be off there. With address 2 filled, Clear stays on throughout and the expected state before completion is the same in both modes. This rests on the rule that address 2 counts for Clear and not for the other controls, which a further test pins down by filling and emptying address 2 on a complete customer.

The number field has opposite meanings in the two modes. Under `&Add` a typed number disables `pb_update`, while under `&Update` an empty number does. The test assigns the wrong number for the mode, expects Clear alone, then assigns the fitting number and expects the complete state. For a new customer the values go from an empty text to `SMIJ01` and back, and for a stored one the other way round.

The caption has to be set before the fields, because a new caption does not by itself run the rules. `SetUp` keeps that order: caption, number, then the required fields. A text box raises its Change only when the text really differs, so assigning the empty number to the empty number field of a new customer does nothing. That is harmless here, because the required fields that follow change their texts.

All of these tests need the same six comparisons, so I collect them in `expectEnabled` in the `CustomerForm` fixture, and `ButtonsAndMenuFollowTheFields` uses it as well. A failure inside a shared helper reports the helper's own line, which says nothing about the step that led there. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The checks of `mnu_search` and of the invisible `pb_place_order` stay where they are, since they are not among the six results.

The Clear test reads back only part of the result today: after the click it looks at `pb_clear`, `mnu_order_item` and `mnu_search`. The emptied fields must also leave `pb_update`, `pb_place_order`, `mnu_add` and `mnu_update` disabled, because the required fields are missing whichever caption the rules find. Comparing with `kNothing` covers all six and still includes the two checks it takes over. The separate check of `mnu_search` remains.

Filling the seven fields is needed once more by the new suite, while the Clear and Unload tests already hold identical loops for it. `fillRequired` serves all three and assigns the same values in the same order, so those two tests start from the same state as before. The loop in `ButtonsAndMenuFollowTheFields` stays separate, because it leaves out the fields that a filling lists as missing. The changes touch test code alone, and each expectation follows from the rules that the existing checks already assume.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// What the enable rules decide: pb_clear, pb_update, pb_place_order, mnu_add, mnu_update and
+// mnu_order_item, in this order.
+struct Enabled {
+    bool clear, update, order, add, updateItem, orderItem;
+};
+
 class CustomerForm : public ::testing::Test {
 protected:
     CustomerForm() : form(program.customerForm()) {}
@@ -41,6 +47,18 @@
         // The click gives the field the focus, which keys sent straight to a widget would not do.
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, keys);
+    }
+
+    // Reads back everything the enable rules decide; when names the step that led there, since a
+    // failure in here does not show which call it belongs to.
+    void expectEnabled(const Enabled& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.pb_clear->isEnabled(), expected.clear);
+        EXPECT_EQ(form.pb_update->isEnabled(), expected.update);
+        EXPECT_EQ(form.pb_place_order->isEnabled(), expected.order);
+        EXPECT_EQ(program.menu("mnu_add").isEnabled(), expected.add);
+        EXPECT_EQ(program.menu("mnu_update").isEnabled(), expected.updateItem);
+        EXPECT_EQ(program.menu("mnu_order_item").isEnabled(), expected.orderItem);
     }
 
     // Stands before form, since members are initialised in order of declaration and the reference
@@ -193,6 +211,17 @@
 constexpr bool Y = true;
 constexpr bool n = false;
 
+// An empty form, and one that holds something but no complete customer.
+constexpr Enabled kNothing{n, n, n, n, n, n};
+constexpr Enabled kOnlyClear{Y, n, n, n, n, n};
+
+// Fills the required fields in the order of kRequired. The caption has to be set before.
+void fillRequired(CustomerInformation& form) {
+    for (int i = 0; i < 7; ++i) {
+        form.controlNamed<TextBox>(kRequired[i]).setText(kValues[i]);
+    }
+}
+
 // clang-format off
 const Filling kFillings[] = {
     // name                              caption    number    missing                addr2  clear update order  add   upd   item
@@ -231,17 +260,91 @@
             form.controlNamed<TextBox>(kRequired[i]).setText(kValues[i]);
         }
     }
-    EXPECT_EQ(form.pb_clear->isEnabled(), filling.clear);
-    EXPECT_EQ(form.pb_update->isEnabled(), filling.update);
-    EXPECT_EQ(form.pb_place_order->isEnabled(), filling.order);
-    EXPECT_EQ(program.menu("mnu_add").isEnabled(), filling.add);
-    EXPECT_EQ(program.menu("mnu_update").isEnabled(), filling.updateItem);
-    EXPECT_EQ(program.menu("mnu_order_item").isEnabled(), filling.orderItem);
+    expectEnabled({filling.clear, filling.update, filling.order, filling.add, filling.updateItem,
+                   filling.orderItem},
+                  "fields filled");
     EXPECT_TRUE(program.menu("mnu_search").isEnabled());
     EXPECT_FALSE(form.pb_place_order->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fillings, EnableRules, ::testing::ValuesIn(kFillings), CaseName());
+
+// A mode of the form, for the tests that change a complete customer field by field.
+struct Mode {
+    const char* name;
+    const char* caption;      // of pb_update
+    const char* number;       // the customer number that fits the mode, "" for none
+    const char* wrongNumber;  // one that does not fit it
+    Enabled complete;         // what is on while the customer is complete
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+const Mode kModes[] = {
+    {"new customer", "&Add", "", "SMIJ01", {Y, Y, n, Y, n, n}},
+    {"stored customer", "&Update", "SMIJ01", "", {Y, Y, Y, n, Y, Y}},
+};
+
+// Every test starts from a complete customer.
+class RulesInMode : public CustomerForm, public ::testing::WithParamInterface<Mode> {
+protected:
+    void SetUp() override {
+        form.pb_update->setCaption(GetParam().caption);
+        form.tf_customer_number->setText(GetParam().number);
+        fillRequired(form);
+    }
+};
+
+// Each field has to run the rules by its own change: with no other field changed after it, one
+// that does not run them is found out.
+TEST_P(RulesInMode, EachRequiredFieldSwitchesThemOffAndOnAgain) {
+    const Mode& mode = GetParam();
+    expectEnabled(mode.complete, "all filled");
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kRequired[i];
+        TextBox& field = form.controlNamed<TextBox>(kRequired[i]);
+        field.setText("");
+        expectEnabled(kOnlyClear, name + " emptied");
+        field.setText(kValues[i]);
+        expectEnabled(mode.complete, name + " filled again");
+    }
+}
+
+TEST_P(RulesInMode, OnlyTheLastMissingFieldSwitchesThemOn) {
+    // Keeps Clear on while the required fields are empty, in either mode.
+    form.tf_address2->setText("FLAT 2");
+    for (const char* name : kRequired) {
+        form.controlNamed<TextBox>(name).setText("");
+    }
+    expectEnabled(kOnlyClear, "all emptied");
+    // From the back, so that the first name completes the customer and not the phone number.
+    for (int i = 6; i >= 0; --i) {
+        form.controlNamed<TextBox>(kRequired[i]).setText(kValues[i]);
+        expectEnabled(i > 0 ? kOnlyClear : GetParam().complete,
+                      std::string(kRequired[i]) + " filled");
+    }
+}
+
+// A new customer must have no number and a stored one must have it.
+TEST_P(RulesInMode, TheNumberSwitchesThemOffAndOnAgain) {
+    const Mode& mode = GetParam();
+    form.tf_customer_number->setText(mode.wrongNumber);
+    expectEnabled(kOnlyClear, "number that does not fit the mode");
+    form.tf_customer_number->setText(mode.number);
+    expectEnabled(mode.complete, "number that fits the mode");
+}
+
+TEST_P(RulesInMode, AddressTwoLeavesThemAsTheyAre) {
+    const Mode& mode = GetParam();
+    form.tf_address2->setText("FLAT 2");
+    expectEnabled(mode.complete, "address 2 filled");
+    form.tf_address2->setText("");
+    expectEnabled(mode.complete, "address 2 emptied");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RulesInMode, ::testing::ValuesIn(kModes), CaseName());
 
 TEST_F(CustomerForm, EmptyingTheLastFieldDisablesClear) {
     type(form.tf_city, "V");
@@ -258,9 +361,7 @@
     // set of fields, and the number field and button switched off.
     form.pb_update->setCaption("&Update");
     form.tf_customer_number->setText("LIXA01");
-    for (int i = 0; i < 7; ++i) {
-        form.controlNamed<TextBox>(kRequired[i]).setText(kValues[i]);
-    }
+    fillRequired(form);
     form.tf_customer_number->setEnabled(false);
     form.pb_search->setEnabled(false);
     form.pb_place_order->setDefault(true);
@@ -274,8 +375,8 @@
     EXPECT_EQ(form.pb_update->Caption(), "&Add");
     EXPECT_TRUE(form.tf_customer_number->isEnabled());
     EXPECT_TRUE(form.pb_search->isEnabled());
-    EXPECT_FALSE(form.pb_clear->isEnabled());
-    EXPECT_FALSE(program.menu("mnu_order_item").isEnabled());
+    // The last field to be emptied ran the rules on an empty form.
+    expectEnabled(kNothing, "after Clear");
     EXPECT_FALSE(program.menu("mnu_search").isEnabled());
     EXPECT_TRUE(form.pb_place_order->Default());
 
@@ -336,9 +437,7 @@
 TEST_F(CustomerForm, UnloadTurnsOffTheMenusThatFollowTheForm) {
     form.pb_update->setCaption("&Update");
     form.tf_customer_number->setText("LIXA01");
-    for (int i = 0; i < 7; ++i) {
-        form.controlNamed<TextBox>(kRequired[i]).setText(kValues[i]);
-    }
+    fillRequired(form);
     ASSERT_TRUE(program.menu("mnu_order_item").isEnabled());
     // From here on the checks go through the menu and the registry and not through form, which has
     // been unloaded.
